When the system cannot give the job queue a thread, submitted jobs stay queued until somebody submits another new job. An owner that submits one job and then only polls its state can therefore wait forever, even after threads are available again.

Jobs left waiting this way should run once a thread can be had, without needing a new submission. Polling a waiting job, or submitting it again, should be enough to get the worker going. Frequent polling must not turn into a flood of thread requests. Submission order, cancelling and quitting keep their present results.

The weak point is the branch of `submit` that starts the worker. When `worker->is_running()` is false, it deletes the `Thread`, the `Mutex` and the `Condition`, sets the pointers back to null and returns. The job has already been appended to `pending_` and its state is already `kQueued`. The comment there says that the next submission tries again and that the pending jobs wait.

That promise holds only if a next submission comes. The header tells owners to poll the state of their job, and some owners do nothing else. The scene frame source, for instance, submits one job and then loops until the state is `kDone` or `kCancelled`. The thread waiting for such a job cannot be the one to rescue it, because it never calls `submit` with a new job.

Submitting the same job again does not help today either. `submit` sees `kQueued` and returns before it reaches the code that starts the worker. A null job returns even earlier. So the only thing that repairs a failed start is a different job, or one that has ended, being submitted by somebody.

A concrete case shows it. Job J is the first job and the system refuses the thread. J has state 1, which is `kQueued`, `pending_` holds J, and `worker_lock_` is null. Under the present code `state()` returns 1 on every later call, because it only reads `state_` under `lock_`. Nothing in that path looks at whether a worker exists, so J stays at 1 even if the shortage lasts only a moment.

The natural place to retry is the poll, since that is the one thing a waiting owner is sure to do. `Job::state()` will read `state_` as before, release `lock_`, and then, if the job is queued and a start has failed, call into the queue. The release has to come first because the queue takes `list_lock_` before a job's `lock_`. Taking them in the opposite order here could deadlock against a `cancel`.

The call into the queue passes no job. Passing `this` would be wrong as well as needing a cast from const. Between reading `kQueued` and entering `submit`, another thread may start the worker and the job may run to its end, and then `submit` would queue a finished job a second time. With a null argument `submit` can add nothing, so that race cannot do harm. `submit` is also already public, so the class declarations stay as they are.

`submit` therefore has to separate taking in a job from making sure there is a worker. A local `added` says whether this call put a job on the list. A job that is queued, running or asked to cancel is still not taken twice, and a new one during quitting still becomes `kCancelled` at once. What changes is that a null or already queued job now gets as far as the check on `worker_lock_`. When a worker exists, such a call returns without signalling, because it has brought no work.

Retrying on every poll would be too eager. Each try creates a lock, a condition and a `Thread` while `list_lock_` is held, and some owners probably poll in a tight loop. So a failed start records a time 100 milliseconds ahead, and calls that add nothing before that time return without trying. A call that does add a job still tries immediately, as it does today, and a failure there moves the time forward again. I use `steady_clock` so that a change of the wall clock cannot stretch the wait.

Job J then goes differently. Suppose the start fails at 0 ms. A poll at 40 ms finds the start marked as failed but not yet due, and returns 1. A poll at 240 ms is past the 100 ms mark, so it tries again. If the system now provides a thread, that poll still returns 1, because it reports the state it read first. Later polls can see 2 and then 4, which are `kRunning` and `kDone`. Calling `submit` on J again at 240 ms has the same effect, and J is still on the list only once.

The usual poll should stay cheap. The mark for a failed start is an atomic, so `state()` reads it without `list_lock_` and goes further only while it is set. If a poll reads it just before another thread sets it, that poll simply does nothing and the next one picks it up. The retry time is not atomic, because it is touched only inside `submit` with `list_lock_` held.

The mark must not outlive the jobs it stands for. It is cleared when a worker starts, when `cancel` leaves `pending_` empty, and when `shut_down` has emptied the list. If `cancel` removes one of several waiting jobs, the mark stays, so the others are still rescued by their own owners' polls. Clearing it while a worker is running is harmless. Since the queue is never destroyed, the mark is a file-level object that is initialised statically and has nothing to tear down.

I considered marking the waiting jobs `kCancelled` when no thread can be had. That would end the polling loops, but it would report work as cancelled that nobody cancelled, over a shortage that may pass in a moment. Running the job on the submitting thread is worse, because these jobs exist so that the user interface is not held up. Sleeping and retrying inside `submit` would block the caller too, and with `list_lock_` held it would block everyone else using the queue.

Order is preserved when a retry succeeds. Jobs are still appended at the tail of `pending_`, and a retry only starts the worker without touching the list. Several jobs that piled up during the shortage are served by that one worker. The start still happens under `list_lock_`, so `shut_down` still finds any worker it has to join.

A test should make the first start fail, let thread creation work again, and then only poll a single job until it reaches `kDone`. A second case should submit the same queued job again and check that it runs exactly once, and a third should cancel the only waiting job and see `kCancelled`. Making a start fail probably needs a process limit on threads, so such a test may have to be specific to a platform. The ordinary cases, including `submit` with a null job while the worker is idle, can be checked anywhere.

@@ -1,7 +1,41 @@
 #include "JobQueue.h"
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The shortest time between a failed start of the worker and the next try made
+// for the jobs already waiting: owners may poll in a tight loop, and each try
+// asks the system for a thread.
+constexpr std::chrono::milliseconds kStartRetryInterval{100};
+
+// Remembers that the worker could not be started while jobs are pending. There
+// is one queue in the process, so there is one of these. Changed only with the
+// queue's list lock held.
+struct StartRetry {
+    // Read without the list lock by Job::state, so that an ordinary poll does
+    // not have to take it.
+    std::atomic<bool> needed{false};
+    // Read and written with the list lock held.
+    Clock::time_point not_before{};
+
+    void mark_failed() {
+        not_before = Clock::now() + kStartRetryInterval;
+        needed.store(true);
+    }
+    // A worker runs, or no job is left that waits for one.
+    void clear() { needed.store(false); }
+    bool is_due() const { return needed.load() && Clock::now() >= not_before; }
+};
+
+StartRetry start_retry;
+
+}  // namespace
+
 // ---- Job ----
 
 Job::~Job() = default;
@@ -11,8 +45,17 @@
 void Job::cancel() { JobQueue::instance().cancel(this); }
 
 int Job::state() const {
-    std::lock_guard<Mutex> g(lock_);
-    return state_;
+    int current = kNew;
+    {
+        std::lock_guard<Mutex> g(lock_);
+        current = state_;
+    }
+    // The owner of a queued job may do nothing but poll, so a poll also gets the
+    // worker going when it could not be started before. Done after releasing
+    // lock_, since the queue takes its list lock before a job's lock. No job is
+    // passed: this one may have run to its end by now and must not be queued again.
+    if (current == kQueued && start_retry.needed.load()) JobQueue::instance().submit(nullptr);
+    return current;
 }
 
 // ---- JobQueue ----
@@ -23,27 +66,32 @@
     return *queue;
 }
 
+// Without a job, or with one the queue already has, this adds nothing and only
+// tries again to start a worker for jobs that a failed start left waiting.
 void JobQueue::submit(Job* job) {
-    if (job == nullptr) return;
     Mutex* worker_lock = nullptr;
     Condition* wake = nullptr;
     {
         std::lock_guard<Mutex> list(list_lock_);
-        {
+        bool added = false;
+        if (job != nullptr) {
             std::lock_guard<Mutex> g(job->lock_);
             // A job in the queue's hands is not taken a second time: it would
             // still be pending after its owner had seen it end and deleted it.
-            if (job->state_ == Job::kQueued || job->state_ == Job::kRunning || job->state_ == Job::kCancelRequested)
-                return;
+            added = job->state_ != Job::kQueued && job->state_ != Job::kRunning &&
+                    job->state_ != Job::kCancelRequested;
             // The application is quitting: nothing new runs.
-            if (stopping_) {
+            if (added && stopping_) {
                 job->state_ = Job::kCancelled;
                 return;
             }
-            job->state_ = Job::kQueued;
-        }
-        pending_.append(job);
+            if (added) job->state_ = Job::kQueued;
+        }
+        if (added) pending_.append(job);
         if (worker_lock_ == nullptr) {
+            // A new job asks for a thread at once; any other call only when jobs
+            // wait for a worker and the last try is long enough ago.
+            if (!added && !start_retry.is_due()) return;
             // Started under the list lock, so shut_down always finds the worker
             // it must join; the worker's first look at the list waits for it.
             worker_lock_ = new Mutex;
@@ -51,8 +99,11 @@
             auto* worker = new Thread(&JobQueue::worker_main, this);
             if (worker->is_running()) {
                 worker_ = worker;
+                start_retry.clear();
             } else {
-                // No thread now: the next submission tries again (the pending jobs wait).
+                // No thread now: the pending jobs wait, and the next submission
+                // or a later poll of a waiting job tries again.
+                start_retry.mark_failed();
                 delete worker;
                 delete worker_lock_;
                 delete wake_;
@@ -61,6 +112,8 @@
             }
             return;
         }
+        // Nothing new for the worker to look at.
+        if (!added) return;
         worker_lock = worker_lock_;
         wake = wake_;
     }
@@ -74,6 +127,8 @@
     if (job == nullptr) return;
     std::lock_guard<Mutex> list(list_lock_);
     pending_.remove(job);
+    // With no job waiting, a worker that failed to start is not missed.
+    if (pending_.is_empty()) start_retry.clear();
     std::lock_guard<Mutex> g(job->lock_);
     if (job->state_ == Job::kNew || job->state_ == Job::kQueued) {
         job->state_ = Job::kCancelled;
@@ -94,6 +149,8 @@
             std::lock_guard<Mutex> g(job->lock_);
             job->state_ = Job::kCancelled;
         }
+        // No job is left to start a worker for.
+        start_retry.clear();
         if (running_ != nullptr) {
             std::lock_guard<Mutex> g(running_->lock_);
             if (running_->state_ == Job::kRunning) running_->state_ = Job::kCancelRequested;
